The bench store always holds each security at 30 minutes, 60 minutes and day, and nothing on the command line changes that. The figures therefore say nothing about a store that holds the other periods the program keeps, such as 5-minute, week or month bars. Let a run name the periods to store after the securities count, as a comma-separated list of the usual keys (`5m`, `15m`, `30m`, `60m`, `day`, `week`, `month`). Bars should be spaced as their period is. A list that cannot be read should stop the run before any store is made. Runs without a list must store what they store today.

The periods are fixed in the inner loop of `main`, which runs over a braced list of `Minutes30`, `Minutes60` and `Day`. The summary line repeats the same assumption by multiplying the number of symbols by 3. Nothing after the securities count is looked at, so a run with `3 week` at the end silently stores the three usual periods and prints "3 securities, 9 series". The store itself knows seven periods, so a store with the others in it is a legitimate thing to measure.

Opening up the loop alone would not be enough, because `syntheticBars` only understands the three periods it is given today. Its `minutes` is 30, 60, or 0 for everything else. A 5-minute series would get `minutes` 0 and therefore one bar per calendar day at 00:00. Week and month series would get the same consecutive days. Such rows might well be accepted by the merge, but they would not look like the series they claim to be.

For the minute periods the remedy is already in the program: `minutesPerBar` gives 5, 15, 30 or 60 for a minute period and 0 for day, week and month. It returns 30 and 60 exactly where the present conditional does, so the existing series are unaffected. The rest of the arithmetic works unchanged for the finer periods. With 5 minutes, `perDay` is 240 / 5 = 48, so bar 0 is stamped 2025-01-02 09:35 and bar 48 is stamped 2025-01-03 09:35.

Week and month bars need different starting dates as well as a different step. The store checks a reply against the latest date a bar can carry, and 320 weeks counted from 2025-01-02 would run into 2031, so the merge would most likely refuse them as unsound. I therefore put the date into a small helper, `barDate`, which starts weeks on Friday 2019-01-04 and months at the end of January 1998. The last of 320 week bars then falls on 2025-02-14 and the last month bar on 2024-08-31. Shortening the long series instead would also keep them out of the future, but the stored series would then differ in size by period, which makes the figures harder to compare.

For the list I use `periodFromKey`, since its keys are the ones the command line of the program already uses. `parseAlertPeriods` reads a similar list, but it stands for the three panels an alert can watch and cannot express 5 minutes or a week. A separate keyword for "all seven" is not needed either, because writing out seven keys once in a script is no burden. The new `parsePeriods` keeps the order given and refuses an empty list, an unknown key and a repeated key. A repeated key has to be refused because the second merge would replace the first while the summary counted both.

The list is a fourth positional argument after the count, in keeping with how the tool takes its other arguments. The cost is that a list can only be given together with a count. That is acceptable because the count is already capped with `std::min` at the number of symbols, so any number above the directory's size takes the whole market. I say so in the opening comment, since it is not obvious from the usage line.

The list is read straight after the argument check, before the directory file is read and before `BarStore::open` can create anything. A typing mistake therefore leaves no half-meant store behind. It returns 2, the same code as the usage error, because it is also a mistake in the call. With `3 10m`, today's run ignores the last argument and stores nine series; the new one prints "not a list of periods: 10m" and stops.

Without a fourth argument, the vector holds the same three periods in the same order. This matters more than it seems: one `std::mt19937` with a fixed seed feeds every series in turn, so a different order would change the prices of every series that moved to another place in it. Day and minute dates still start at 2025-01-02 and advance by `i / perDay` days, so the default bars come out the same, and the summary still reports three series per security.

A check should pin down that default first, by comparing the bars of a run without a list with those of today. After that, `3 5m,week` should report "3 securities, 6 series", the week series should step by seven days, and the 5-minute series should have 48 bars on its first day. An empty list, `10m` and `day,day` should each return 2 and leave no store file where there was none. A run with all seven keys is also worth making once, because it confirms that the merge takes week and month series as sound.

@@ -1,18 +1,24 @@
 // Makes a bar store as a whole-market scan leaves it, for the start-up and
 // command-line figures of scripts/bench.sh: every security of the code
-// directory at the three periods of the first view (30 and 60 minutes, day),
-// 320 synthetic bars each, through the store's own merge.
-//   make_bench_store <directory file> <store file> [securities]
+// directory at the three periods of the first view (30 and 60 minutes, day)
+// or at those asked for, 320 synthetic bars each, through the store's own merge.
+//   make_bench_store <directory file> <store file> [securities [periods]]
 // The optional count takes the first securities of the directory only
 // (a small store); sh000001, the first view's security, is always stored.
+// A count above the directory's size takes all of them. The optional periods
+// are keys separated by ",": 5m, 15m, 30m, 60m, day, week, month.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "barstore/bar_period.h"
 #include "barstore/bar_store.h"
 #include "lookup/code_directory.h"
 #include "market/current_security.h"
@@ -22,17 +28,42 @@
 
 using namespace zorvik;
 
-// Bars on a random walk, one per period step from 2025-01-02 on; minute bars
-// step by their minutes within four trading hours a day.
+// The periods of a list of keys separated by "," ("30m,60m,day"), in its
+// order; nothing for an empty list, an unknown key or a key given twice.
+std::optional<std::vector<BarPeriod>> parsePeriods(std::string_view text) {
+    std::vector<BarPeriod> periods;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto period = periodFromKey(text.substr(0, comma));
+        if (!period || std::find(periods.begin(), periods.end(), *period) != periods.end())
+            return std::nullopt;
+        periods.push_back(*period);
+        if (comma == std::string_view::npos) return periods;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The date `steps` days, weeks or months into a series (days for the minute
+// periods too). Weeks (Fridays) and months (their last days) start years
+// earlier, so that 320 of them do not reach into the future.
+std::chrono::sys_days barDate(BarPeriod period, int steps) {
+    using namespace std::chrono;
+    if (period == BarPeriod::Week) return sys_days{2019y / January / 4} + weeks{steps};
+    if (period == BarPeriod::Month) return sys_days{(1998y / January + months{steps}) / last};
+    return sys_days{2025y / January / 2} + days{steps};
+}
+
+// Bars on a random walk, one per period step from the period's first barDate
+// on; minute bars step by their minutes within four trading hours a day.
 BarTable syntheticBars(std::mt19937& engine, BarPeriod period, int count) {
     std::normal_distribution<double> step(0.0, 0.01);
-    const int minutes = period == BarPeriod::Minutes30 ? 30 : period == BarPeriod::Minutes60 ? 60 : 0;
+    const int minutes = minutesPerBar(period);
     BarTable table;
     double close = 10.0 + engine() % 1000 / 10.0;
     using namespace std::chrono;
     for (int i = 0; i < count; ++i) {
         const int perDay = minutes ? 240 / minutes : 1;
-        const year_month_day day{sys_days{2025y / January / 2} + days{i / perDay}};
+        const year_month_day day{barDate(period, i / perDay)};
         const int minuteOfDay = minutes ? 9 * 60 + 30 + (i % perDay + 1) * minutes : 0;
         const double open = close;
         close = open * (1.0 + step(engine));
@@ -49,8 +80,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_bench_store <directory file> <store file> [securities]\n");
+        std::fprintf(stderr, "usage: make_bench_store <directory file> <store file> [securities [periods]]\n");
         return 2;
+    }
+    std::vector<BarPeriod> periods{BarPeriod::Minutes30, BarPeriod::Minutes60, BarPeriod::Day};
+    if (argc > 4) {
+        const auto asked = parsePeriods(argv[4]);
+        if (!asked) {
+            std::fprintf(stderr, "not a list of periods: %s\n", argv[4]);
+            return 2;
+        }
+        periods = *asked;
     }
     const auto directoryBytes = readWholeFile(argv[1]);
     if (!directoryBytes) {
@@ -70,7 +110,7 @@
     std::mt19937 engine(20261213);
     const auto refreshed = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     for (const std::string& symbol : symbols) {
-        for (BarPeriod period : {BarPeriod::Minutes30, BarPeriod::Minutes60, BarPeriod::Day}) {
+        for (BarPeriod period : periods) {
             const MergeResult merged =
                 opening.store->merge(symbol, period, syntheticBars(engine, period, 320), refreshed);
             if (merged.outcome != MergeOutcome::Stored) {
@@ -79,6 +119,6 @@
             }
         }
     }
-    std::printf("%zu securities, %zu series\n", symbols.size(), symbols.size() * 3);
+    std::printf("%zu securities, %zu series\n", symbols.size(), symbols.size() * periods.size());
     return 0;
 }
